The tests for the stored settings text check less than the format promises. Texts that should be accepted are only checked for being accepted, not for the numbers read from them. The locale check depends on a German locale being installed. No test takes a date through the text and back, and the year limits of splitting and most oversized date fields go unchecked. Please extend the tests to pin these down, because a mistake there would silently change a screen's saved report settings. Existing checks must stay, and the program itself must not change.

The stored text is a small format with a precise contract: 31 unsigned decimal numbers separated by tabs, independent of the process locale, with dates travelling as six of those numbers. The tests cover the parts of it one at a time, but several of them would still pass if the implementation went wrong in a way that matters to saved settings. I want to close those gaps without touching the program.

The most obvious gap is in the loop over the table of usable and unusable texts. It calls ScanSettingsText and compares only has_value() with c.usable. For the text with leading white space, a scanner that returned 31 zeros would pass, because the optional is not empty. The result has to be the 31 sevens that the text holds, and nothing in the loop says so.

The usable rows are built from sevens, so one expected array serves them all. I keep the has_value() comparison as it is and, when a scan yields numbers, also compare them with an array filled with 7. The row with 32 numbers needs a small change to take part in this. With Repeat("7", 32), the first 31 and the last 31 numbers are the same, so reading the wrong end goes unnoticed. With 31 sevens followed by 8, the 8 must not appear in the result.

The same table places its letter in the middle, after 15 sevens, and its oversized number at the start. The last place is where a loop that stops one number early would go wrong, so I want a letter there, and also 4294967296, which is one more than 32 bits can hold. In both texts 30 good numbers come first, and the 31st is the reason for refusal.

Two more refusals fit the same rows. A text with two tabs in a row between 15 and 15 sevens holds only 30 numbers, and an empty place must not be read as zero. A first entry of 0x7 must not be taken as hexadecimal, since the header asks for decimal numbers. Reading stops after the 0, the x is not a number, and the text is refused.

The locale check has a different weakness. It calls std::setlocale with "de_DE.UTF-8" and does not look at the result. Where that locale is not installed, the call returns a null pointer and changes nothing, so the test runs under whatever locale was active before. I would not turn that into a failure, because a machine without German locales is a perfectly good build machine. A comment can say so honestly.

What I can do is add a check that needs nothing installed. The C++ library lets a program derive a locale from std::locale::classic() with its own std::numpunct facet, so a facet with a dot as separator and groups of three gives German grouping anywhere. This also reaches something std::setlocale does not: streams take their locale from std::locale::global, so a formatter built on a default std::ostringstream is unaffected by the existing test even where German is installed.

For example, take 1000000 in the first place. Under the new global locale, a stream that uses it writes 1.000.000, while the stored text must still begin with 1000000. The test writes the number through a plain std::ostringstream as a control and expects 1.000.000, so it cannot pass merely because the facet had no effect. It then expects the exact text, with 29 zeros between 1000000 and 4294967295, and expects the scan to return the same numbers.

The global locale belongs to the process, so it has to go back before any comparison is made. I compute the control string, the text and the scan result first, restore the saved locale, and only then state the expectations. The former locale is restored even when a comparison fails, and failure messages are not printed with grouped digits.

Dates have the larger gap. In the program, a date is split into six numbers, written among the others, scanned and built again, yet splitting and building are checked separately from the text. I want one test that runs the whole way. It puts the six fields at every position where they fit, from 0 to 25, and starts from Counting, so that each number around the date has a known value. If SplitSettingsDate wrote a seventh number, or a number moved during formatting or scanning, a neighbour would no longer equal its position plus one.

The dates are chosen for their edges: the first day of year 100, a negative date with a time of day, a leap day one second before midnight, and the last second of 9999. The important one is 1899-12-30 at midnight, whose DATE is 0. The table for BuildSettingsDate uses 0 to mean refusal, so it cannot hold that date. MakeDate also gives 0.0 for invalid fields, so code that took zero as failure would lose a real date. In the round trip the result must be present and equal 0. I prefer this to changing the table's marker, which would touch every refused row for one date, and the comment there can point to the new test.

The split table has 1e9 as its one date beyond the range, which is millions of years past the limit and says little about where the limit is. The header promises six zeros outside the years 100 to 9999. The first day of year 100 and the last second of 9999 must therefore split to their own fields, and the day before the one and the day after the other must give six zeros. The array filled with 9 already makes an unwritten field visible there.

In the build table, only the year and the month have rows with 65536 added. The fields of SYSTEMTIME are 16 bits wide, so the same wrap threatens the day, hour, minute and second. An hour of 65550 narrows to 14, and if the range were checked after narrowing, the date would be accepted as 14:00. One row for each of the four fields settles that. The failure message stops at the hour, so I extend it with the minute and second, otherwise the last two rows would be hard to tell apart.

I am leaving out two things. A date less than a second before the year 10000 that rounds up past the limit is not clearly settled by the header's wording, so I will not fix an answer in a test. How BuildSettingsDate treats a year such as 99 is probably decided by SystemTimeToVariantTime, but its own comment does not state it. What I do expect follows from the headers, so these checks should hold for the program as it stands, though the full test suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The stored settings text: formatting and scanning the 31 numbers whatever
 // the process locale, texts that cannot be used, and dates split to and built
-// from six numbers.
+// from six numbers, on their own and by way of the text.
 #include "app/shell/screens/ScreenSettingsText.h"
 #include "platform/sys/OleDate.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 using platform::sys::MakeDate;
@@ -30,6 +33,13 @@
     for (int i = 0; i < count; ++i) text += (i ? separator : "") + number;
     return text;
 }
+
+// Groups digits in threes with a dot, as German does, without any locale being installed.
+struct DotGrouping : std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 } // namespace
 
@@ -50,6 +60,7 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because the string setlocale returns may be overwritten by the next setlocale call.
     const std::string saved = old ? old : "C";
+    // Changes nothing where this locale is not installed; the next test needs none installed.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // grouping and separators must not matter
     SettingsNumbers n = Counting();
     // Long enough for German digit grouping to write it as 1.000.000, which would not scan back as
@@ -59,6 +70,24 @@
     EXPECT_EQ(ScanSettingsText(FormatSettingsText(n)), n);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ScreenSettingsText, StreamLocaleDoesNotReachTheText)
+{
+    SettingsNumbers n{};
+    n[0] = 1000000;
+    n[30] = 4294967295u;
+    // The locale owns the facet and deletes it.
+    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new DotGrouping));
+    std::ostringstream control;
+    control << 1000000;
+    const std::string text = FormatSettingsText(n);
+    const auto scanned = ScanSettingsText(text);
+    // Put back before anything is compared, so that a failure is reported in the usual locale.
+    std::locale::global(saved);
+    EXPECT_EQ(control.str(), "1.000.000"); // the grouping was in force
+    EXPECT_EQ(text, "1000000\t" + Repeat("0", 29) + "\t4294967295");
+    EXPECT_EQ(scanned, n);
 }
 
 TEST(ScreenSettingsText, TextsWithout31UsableNumbersAreRefused)
@@ -75,11 +104,15 @@
         {"blanks and line ends between", Repeat("7", 31, " \r\n "), true},
         {"leading white space", "  \t" + Repeat("7", 31), true},
         {"what follows the 31st is not read", Repeat("7", 31) + "\tjunk\t9", true},
-        {"32 numbers", Repeat("7", 32), true},
+        {"32 numbers", Repeat("7", 31) + "\t8", true},
         {"empty", "", false},
         {"30 numbers", Repeat("7", 30), false},
         {"30 numbers and a tab", Repeat("7", 30) + "\t", false},
+        {"30 numbers around an empty place", Repeat("7", 15) + "\t\t" + Repeat("7", 15), false},
         {"a letter among them", Repeat("7", 15) + "\tx\t" + Repeat("7", 15), false},
+        {"a letter in the last place", Repeat("7", 30) + "\tx", false},
+        {"beyond 32 bits in the last place", Repeat("7", 30) + "\t4294967296", false},
+        {"a hexadecimal number", "0x7\t" + Repeat("7", 30), false},
         {"a negative number", "-1\t" + Repeat("7", 30), false},
         {"a plus sign", "+1\t" + Repeat("7", 30), false},
         {"beyond 32 bits", "4294967296\t" + Repeat("7", 30), false},
@@ -87,7 +120,16 @@
         {"a comma for a tab", Repeat("7", 31, ","), false},
         {"a decimal fraction", "1.5\t" + Repeat("7", 30), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanSettingsText(c.text).has_value(), c.usable) << c.what;
+    // Every usable text starts with 31 sevens, so that is what must be read from it.
+    SettingsNumbers sevens{};
+    sevens.fill(7);
+    for (const auto& c : cases) {
+        const auto scanned = ScanSettingsText(c.text);
+        EXPECT_EQ(scanned.has_value(), c.usable) << c.what;
+        if (scanned) {
+            EXPECT_EQ(*scanned, sevens) << c.what;
+        }
+    }
 }
 
 TEST(ScreenSettingsText, DatesSplitToTheNearestSecond)
@@ -109,6 +151,11 @@
         {0.0, {1899, 12, 30, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {1e9, {0, 0, 0, 0, 0, 0}}, // beyond the year 9999
+        // The first and last dates in range, then the day before and the day after them.
+        {MakeDate(100, 1, 1), {100, 1, 1, 0, 0, 0}},
+        {MakeDate(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}},
+        {MakeDate(100, 1, 1) - 1, {0, 0, 0, 0, 0, 0}},
+        {MakeDate(9999, 12, 31) + 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Filled with 9 so that a field left unwritten is noticed, above all in the row that
@@ -119,9 +166,39 @@
     }
 }
 
+TEST(ScreenSettingsText, DatesComeBackFromTheText)
+{
+    const DATE dates[] = {
+        MakeDate(100, 1, 1),
+        MakeDate(1899, 12, 28, 18, 30, 5), // negative, with a time of day
+        MakeDate(1899, 12, 30),            // the value 0, a real date all the same
+        MakeDate(2000, 2, 29, 23, 59, 59),
+        MakeDate(9999, 12, 31, 23, 59, 59),
+    };
+    for (const DATE date : dates) {
+        // Every position at which six numbers fit among the 31.
+        for (std::size_t at = 0; at + 6 <= c_settingsNumberCount; ++at) {
+            SettingsNumbers n = Counting();
+            SplitSettingsDate(date, n.data() + at);
+            const auto scanned = ScanSettingsText(FormatSettingsText(n));
+            ASSERT_TRUE(scanned) << date << " at " << at;
+            const auto built = BuildSettingsDate(scanned->data() + at);
+            ASSERT_TRUE(built) << date << " at " << at;
+            EXPECT_DOUBLE_EQ(*built, date) << "at " << at;
+            // The numbers around the date keep what Counting gave them.
+            for (std::size_t i = 0; i < c_settingsNumberCount; ++i) {
+                if (i < at || i >= at + 6) {
+                    EXPECT_EQ((*scanned)[i], i + 1) << date << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenSettingsText, OnlyRealDatesAndTimesAreBuilt)
 {
-    // Zero can mark refusal because no row expects 1899-12-30 00:00, the date whose value is 0.
+    // Zero can mark refusal because no row expects 1899-12-30 00:00, the date whose value is 0;
+    // DatesComeBackFromTheText builds that one.
     // The two 29 February rows differ only by leap year: 2000 has that day, 2001 does not.
     const struct {
         std::uint32_t fields[6];
@@ -140,11 +217,16 @@
         {{0, 0, 0, 0, 0, 0}, 0},
         {{65536 + 2002, 3, 7, 0, 0, 0}, 0}, // a year that a 16-bit field would wrap to 2002
         {{2002, 65536 + 3, 7, 0, 0, 0}, 0},
+        {{2002, 3, 65536 + 7, 0, 0, 0}, 0},
+        {{2002, 3, 7, 65536 + 14, 0, 0}, 0},
+        {{2002, 3, 7, 14, 65536 + 30, 0}, 0},
+        {{2002, 3, 7, 14, 30, 65536 + 5}, 0},
     };
     for (const auto& c : cases) {
         const auto built = BuildSettingsDate(c.fields);
         if (c.date == 0) {
-            EXPECT_FALSE(built) << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2] << " " << c.fields[3];
+            EXPECT_FALSE(built) << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2] << " " << c.fields[3]
+                                << ":" << c.fields[4] << ":" << c.fields[5];
         } else {
             // ASSERT, because the next line dereferences the result and an empty one must end the
             // test here.
